When a calculator section or the case section cannot be built the first time it is needed, its sheet shows only the section's caption for the rest of the run. Even if the cause was temporary, the user has to restart the program. The sheet should say that the section could not be opened and let the user try again there; once an attempt succeeds, the section should work normally, printing included. A page whose preparation failed halfway must not linger behind the caption or receive copied data. The two sections built at start keep their present behaviour.

A section's sheet is filled at most once. page() looks at the sheet's "content" property and calls buildPage() only while that property is invalid. buildPage() runs createPage() under guarded(), and when no page comes back it puts a placeholder on the sheet and stores the placeholder in the same property. From then on the property is valid, so the section is never attempted again, whatever the reason for the failure was.

For the sections built when first shown this is harsh. A constructor or a picker's reload() reads the Code from the database, and such a read can probably fail for a passing reason, such as a file held by another process. The user gets one error box, then a bare caption, and nothing on the sheet says that the caption stands for a failure or offers a way out.

A second problem becomes serious as soon as another attempt is possible. createRecidivismPage() assigns m_recidivism right after construction and calls picker()->reload() afterwards. If reload() throws, guarded() reports it and the sheet gets its placeholder, but m_recidivism still points to a page that is on no sheet. createCasePage() has the same order with m_case, and createLimitationPage() leaves its page behind as a child of m_owner without any member pointing to it.

Take index 4, the recidivism section, after start, with reload() throwing once. Under the present lines the sheet shows its caption and m_recidivism is not null, so a copy from the profile that checks only that pointer goes into a page nobody can see. Later calls of page(4) return the caption label. With the new lines m_recidivism stays null, the unfinished page is destroyed, and the sheet shows the caption, a short sentence and a button named sectionRetry5. Pressing it when reload() works again puts the real page on the sheet and sets m_recidivism.

I want an explicit button rather than a silent new attempt on each page() call. The main window asks printable() for the current section, which goes through page(), so an automatic attempt could run whenever the print commands are refreshed and raise an error box each time. Keeping the placeholder in "content" prevents that, and I leave that part alone. Only a deliberate click starts another attempt, and the comment in page() has to say so.

The click can simply call buildPage() again. It already knows how to create a page, forward its printable state and restore its layouts, so a separate path would repeat all of that. What it needs is to recognise a second attempt, and a valid "content" property on entry says exactly that, because page() never calls it in that state. No new member is required, so the class declaration stays as it is.

The order inside a second attempt matters. I create the new page first and touch the sheet only when the page exists. If the attempt fails, guarded() shows the error and buildPage() returns, with the caption and the button still in place for another click. While the error box is open, a call to page() still returns the stored label, so nothing starts a nested attempt.

When the attempt succeeds, the sheet's layout is emptied before the page goes in. That clears the caption, the sentence, the button and the two stretches around them. The button is the sender of the signal being handled at that moment, so it must not be deleted directly. Hiding the widgets and calling deleteLater() on them is safe there, while the layout items themselves can be deleted at once.

The main window also has to learn that the section can now be printed. On a first build this is probably covered by the switch to the sheet, but after a click the current index does not change. So a successful second attempt emits printableChanged() once the page is stored and its layouts are restored. The main window can then ask printable() and receive the page. A first build emits nothing extra, as today.

I considered returning a container widget that holds the caption and the button as the sheet's content. The public description of page() promises the section's own page or its caption, so other code may treat the returned placeholder as the label. I therefore keep the QLabel from createPlaceholderPage() as the content and lay out the sentence and the button beside it on the sheet. Its object name and text do not change.

The button appears only where kBuiltWhenShown is true. The reference page and the profile are built at start, and start-up probably fills them further: the reference page has loadHistories() and the profile has loadCatalogue(). A late replacement would lack that content, and an empty search history might even be saved over the stored one at closing. A sheet that looks healthy but is incomplete is worse than the caption, so these two keep the plain placeholder.

For the unfinished pages I hold each new page in a std::unique_ptr until every step that may throw is done, and only then release it to the caller and to m_recidivism or m_case. The widgets have m_owner as their parent, but destroying a QObject child removes it from its parent, so the two kinds of ownership do not conflict. This also keeps a second page with the same object names from standing beside an abandoned one, where a lookup by name under the main window could find the wrong one.

The click handler wraps buildPage() in guarded(), because the work after createPage(), such as restoring layouts, is outside the inner guard and no exception may leave a slot. The parole and record expiry functions need nothing: each is a single construction, and a constructor that throws leaves no object behind.

A test should make a picker's reload fail once after setStarted() for index 4; how to provoke that failure still has to be checked against the data module. It should see that recidivismPage() returns null, that page(4) is still the caption label on a second call, and that the sheet has the button. After a click with the failure removed, recidivismPage() should be the widget that page(4) returns, printable(4) should not be null, and printableChanged() should have fired once. A click that fails again should leave the label and the button where they are, and a failed section built at start should show no button.

@@ -17,9 +17,12 @@
 #include "reference/articlepointpicker.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -49,6 +52,38 @@
     "Расчёт по делу",
 };
 
+// Lays out the sheet of a section that could not be built: its caption, a line saying so
+// and the button for another attempt, together in the middle of the sheet. The caller
+// connects the button.
+QPushButton *addFailureNotice(QVBoxLayout *layout, QWidget *caption, int index)
+{
+    auto *note = new QLabel(QStringLiteral("Раздел не удалось открыть."));
+    note->setObjectName(QStringLiteral("sectionFailure%1").arg(index + 1));
+    note->setAlignment(Qt::AlignCenter);
+    auto *retry = new QPushButton(QStringLiteral("Повторить попытку"));
+    retry->setObjectName(QStringLiteral("sectionRetry%1").arg(index + 1));
+
+    layout->addStretch(1);
+    layout->addWidget(caption);
+    layout->addWidget(note);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return retry;
+}
+
+// Takes the failure notice off a sheet to make room for the page. The button is the
+// sender of the signal being handled, so the widgets are deleted later, not here.
+void clearSheet(QVBoxLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
+
 } // namespace
 
 // Sheet i is added i-th, so the section index and the stack index match. The zero-margin layout
@@ -99,7 +134,7 @@
     if (!sheet)
         return nullptr;
     // The "content" property stays invalid until the sheet is filled. A placeholder is stored too,
-    // so a page that failed is not tried again on later calls.
+    // so later calls do not try a failed page again; only the button on its sheet does.
     if (!sheet->property("content").isValid())
         buildPage(index);
     // An index past the last sheet gets a null sheet from widget() and returns null above.
@@ -109,13 +144,34 @@
 void SectionPages::buildPage(int index)
 {
     QWidget *sheet = m_control->widget(index);
+    auto *layout = qobject_cast<QVBoxLayout *>(sheet->layout());
+    // page() calls this only for an unfilled sheet; a filled one means that the button of
+    // its placeholder asks for another attempt.
+    const bool again = sheet->property("content").isValid();
     QWidget *content = nullptr;
     // content stays null when createPage returns null or the guarded call does not finish, and the
     // placeholder fills the sheet instead.
     guarded([&] { content = createPage(index); });
-    if (!content)
+    if (again) {
+        // Failed once more: the placeholder and its button are still in place.
+        if (!content)
+            return;
+        clearSheet(layout);
+    }
+    if (content) {
+        layout->addWidget(content);
+    } else {
         content = createPlaceholderPage(index);
-    sheet->layout()->addWidget(content);
+        if (kBuiltWhenShown[index]) {
+            QPushButton *retry = addFailureNotice(layout, content, index);
+            connect(retry, &QPushButton::clicked, this,
+                    [this, index] { guarded([this, index] { buildPage(index); }); });
+        } else {
+            // No second attempt for the pages built at start: a late one would lack what
+            // start-up loads into them.
+            layout->addWidget(content);
+        }
+    }
     sheet->setProperty("content", QVariant::fromValue(content));
     // Forwards a page's change of printable state as this object's printableChanged().
     if (PrintableSection *section = printableOf(content))
@@ -123,6 +179,9 @@
     // Built after start: its lists take their stored layouts now.
     if (m_started)
         SettingsFolder::restoreLayouts(content);
+    // The sheet in use had nothing to print until now, and no change of sheet tells so.
+    if (again)
+        Q_EMIT printableChanged();
 }
 
 // One function per section, so that each page's own class replaces its placeholder here.
@@ -185,7 +244,9 @@
 
 QWidget *SectionPages::createLimitationPage()
 {
-    auto *page = new LimitationPage(m_dm, m_owner);
+    // Owned here until it is ready: a reload that throws must not leave the page behind
+    // as a hidden child of the main window.
+    auto page = std::make_unique<LimitationPage>(m_dm, m_owner);
     // Read when the dialog is wanted, as with the profile's panel.
     page->setPeriodDialog([] { return twodates_frm; });
     // The pickers read the Code as it is now, edits since start included.
@@ -194,22 +255,24 @@
         page->liabilityPicker()->reload();
         page->sentencePicker()->reload();
     }
-    return page;
+    return page.release();
 }
 
 QWidget *SectionPages::createRecidivismPage()
 {
-    m_recidivism = new RecidivismPage(m_dm, m_owner);
+    auto page = std::make_unique<RecidivismPage>(m_dm, m_owner);
     if (m_convictionDialog)
-        m_recidivism->setConvictionDialog(m_convictionDialog);
+        page->setConvictionDialog(m_convictionDialog);
     // Reloads only when built after start, as for the limitation page.
     if (m_started)
-        m_recidivism->picker()->reload();
+        page->picker()->reload();
     // Both pages' buttons for one direction run the same copy.
-    connect(m_recidivism, &RecidivismPage::copyToProfileRequested, this,
+    connect(page.get(), &RecidivismPage::copyToProfileRequested, this,
             &SectionPages::copyConvictionsToProfile);
-    connect(m_recidivism, &RecidivismPage::copyFromProfileRequested, this,
+    connect(page.get(), &RecidivismPage::copyFromProfileRequested, this,
             &SectionPages::copyConvictionsToRecidivism);
+    // Known to the copy commands only now that nothing can fail any more.
+    m_recidivism = page.release();
     return m_recidivism;
 }
 
@@ -220,12 +283,16 @@
 
 QWidget *SectionPages::createCasePage()
 {
-    m_case = new CasePage(m_dm, m_owner);
+    auto page = std::make_unique<CasePage>(m_dm, m_owner);
     if (m_started)
-        m_case->picker()->reload();
+        page->picker()->reload();
     // The case page asks for profile data only through these signals.
-    connect(m_case, &CasePage::birthDateFromProfileRequested, this, &SectionPages::birthDateToCase);
-    connect(m_case, &CasePage::priorsFromProfileRequested, this, &SectionPages::convictionsToCase);
+    connect(page.get(), &CasePage::birthDateFromProfileRequested, this,
+            &SectionPages::birthDateToCase);
+    connect(page.get(), &CasePage::priorsFromProfileRequested, this,
+            &SectionPages::convictionsToCase);
+    // As for the recidivism page: casePage() never returns one that is half prepared.
+    m_case = page.release();
     return m_case;
 }
 
